When the shrine sandbox test fails, its output says little about the cause. A failed check on the wheel's phase or final show prints a bare number or boolean, without the rest of the wheel's state. A missing manager, or a shrine with too few thisauros prompters or records, can crash the run instead of failing a check. Failures should say where the wheel stands and which thisauros record is wrong, and those missing pieces should end the test with a readable failure. What the test expects of the show must stay the same.

The test drives one long scripted show and checks the wheel at several moments. Each of those checks looks at a single value: phase after the first build, phase and swarm state after 20 s, swarm state after the ship moves, whirl state 5 s later, then the boss call. When one of them fails, the output gives that value and its expected counterpart and nothing else. These values depend on one another, so a single one rarely tells me which step of the show went wrong.

The boolean checks are the weakest. EXPECT_TRUE(goals->bossFights.empty()) can only report that the list was not empty, not which unit types were in it. The two checks on hasBusyCentrepiece() report true or false, although ShrineManager derives that answer from the wheel's pending value, which is the number I would want to read.

The second weakness is in how the test reaches its data. It dereferences Singleton<GateManager>::instance and Singleton<ItemManager>::instance directly, and it reads goals->bossFights without checking goals. It also indexes prompters and records with the entries of ShrineSandbox::collectedRecords, without comparing them with the vector sizes. If a set-up change leaves one of these missing, the result is undefined behaviour, most likely a crash, and a crash in this process also takes down whatever tests would have run after it.

For the wheel I want one short description that the checks share: the phase, the swarm state, the whirl state, the pending value, and a remark when the wheel was built without its final show. That remark matters because such a wheel cannot be expected to reach the swarm at all, and the cause then lies in the shrine's set-up and not in the timing. A small file-local function taking a const Milestone& is enough, since Milestone already offers all of this through public members and const getters. I considered SCOPED_TRACE, but it would capture the text when the trace is created, while the state keeps changing with every run() call. Streaming the description into each assertion evaluates it at the moment of failure, and a passing check does not build the string.

Take the check after run(20.0f) and suppose the wheel is still in phase 3. Today the output shows 3 against the expected 4 for the phase, and a separate swarm mismatch. With the description, the same failure also reads "wheel in phase 3, swarm -1, whirl -1, pending value 0" if the final show has not begun, so it is clear at once that the spin-up is late and the swarm failure only follows from it.

For the thisauros data, collectedRecords holds 0 and 2. With a shrine file that gives only two prompters, prompters[2] reads past the end of the vector today. With a size check first, the test stops on 2 not being less than 2 and names record 2 as the one without a prompter. If the sizes are right but the text is wrong, the message gives the index and the record's name, so the two passes of the loop can be told apart. The later access to prompters[1] needs no check of its own, because reaching it means that index 2 has already been accepted.

I use ASSERT for the pointers and sizes, because continuing past them would be the very access I want to prevent. These assertions sit directly in the test body and not in the run lambda, so they leave the test itself, and the local objects are destroyed in the normal way. The checks on the show stay EXPECT, so a late wheel still lets the following checks report, and each of them carries the state at its own moment.

Two more messages are worth having. The search for the shrine manager in drivers.updateOrder compares iterators, whose printed values mean nothing to a reader, so it should say in words that the manager is missing from the update order. A null wheel has two different causes, and Shrine::hasProgressWheel() separates them: either the shrine file asks for no wheel, or it asks for one that was never built. For the boss list I print the contents through gtest's own PrintToString, which shows an unexpected unit type directly.

None of this changes what the test requires of the program. The expected values, the run() durations and the ship's positions stay as they are, and the new guards only state what the present accesses already rely on. The test therefore still pins down the same sequence, ending in exactly one boss call of type Milestone::bossUnitType. The only additional includes are sstream and string, for building the description.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Where the wheel and its final show stand, for the message of a failed check.
+std::string describeWheel(const Milestone& wheel)
+{
+    std::ostringstream out;
+    out << "wheel in phase " << wheel.phase << ", swarm " << wheel.getSwarmState() << ", whirl "
+        << wheel.getWhirlState() << ", pending value " << wheel.pendingValue
+        << (wheel.isFinalShowEnabled() ? "" : ", built without its final show");
+    return out.str();
+}
+} // namespace
 
 TEST(ShrineSandboxTest, TheWheelRunsTheFinalShowToOneBossCall)
 {
@@ -36,7 +51,8 @@
         ShrineSandbox sandbox(&ship, drivers);
         ShrineManager* shrines = sandbox.getShrines();
         ASSERT_NE(std::find(drivers.updateOrder.begin(), drivers.updateOrder.end(), shrines),
-                  drivers.updateOrder.end());
+                  drivers.updateOrder.end())
+            << "the shrine manager is missing from the drivers' update order";
         auto run = [&](float seconds) {
             for (int pass = 0; pass < static_cast<int>(seconds * 100.0f + 0.5f); ++pass)
             {
@@ -53,31 +69,43 @@
         run(0.2f);
         Shrine* shrine = sandbox.getShrine();
         ASSERT_NE(shrine, nullptr);
-        EXPECT_EQ(Singleton<GateManager>::instance->getPool().getActive().size(), 2u);
+        GateManager* gates = Singleton<GateManager>::instance;
+        ASSERT_NE(gates, nullptr);
+        EXPECT_EQ(gates->getPool().getActive().size(), 2u);
         const std::vector<Prompter*>& prompters = shrine->getThisaurosPrompters();
-        const auto& records = Singleton<ItemManager>::instance->getThisaurosRecords();
+        ItemManager* items = Singleton<ItemManager>::instance;
+        ASSERT_NE(items, nullptr);
+        const auto& records = items->getThisaurosRecords();
         for (const int index : ShrineSandbox::collectedRecords)
-            EXPECT_EQ(prompters[static_cast<size_t>(index)]->getShownText(),
-                      records[static_cast<size_t>(index)].displayText);
+        {
+            const size_t slot = static_cast<size_t>(index);
+            ASSERT_LT(slot, prompters.size()) << "the shrine has no prompter for thisauros record " << index;
+            ASSERT_LT(slot, records.size()) << "the item manager has no thisauros record " << index;
+            EXPECT_EQ(prompters[slot]->getShownText(), records[slot].displayText)
+                << "thisauros record " << index << " (" << records[slot].name << ")";
+        }
         EXPECT_EQ(prompters[1]->getState(), Prompter::Idle);
         Milestone* wheel = shrine->getProgressWheel();
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_EQ(wheel->phase, Milestone::Gears);
+        ASSERT_NE(wheel, nullptr) << (shrine->hasProgressWheel() ? "the shrine's wheel was not built"
+                                                                 : "the shrine file asks for no wheel");
+        EXPECT_EQ(wheel->phase, Milestone::Gears) << describeWheel(*wheel);
 
         // Gears, lighting and spin-up; then the swarm, which stays while the ship keeps away.
         run(20.0f);
-        EXPECT_EQ(wheel->phase, Milestone::Spinning);
-        EXPECT_FLOAT_EQ(wheel->getSwarmState(), 1.0f);
+        EXPECT_EQ(wheel->phase, Milestone::Spinning) << describeWheel(*wheel);
+        EXPECT_FLOAT_EQ(wheel->getSwarmState(), 1.0f) << describeWheel(*wheel);
         ship.setPosition(Ogre::Vector3(1000.0f, 0.0f, 450.0f));
         run(0.1f);
-        EXPECT_FLOAT_EQ(wheel->getSwarmState(), 0.0f);
+        EXPECT_FLOAT_EQ(wheel->getSwarmState(), 0.0f) << describeWheel(*wheel);
         run(5.0f);
-        EXPECT_FLOAT_EQ(wheel->getWhirlState(), 0.0f);
+        EXPECT_FLOAT_EQ(wheel->getWhirlState(), 0.0f) << describeWheel(*wheel);
         GoalManager* goals = Singleton<GoalManager>::instance;
-        EXPECT_TRUE(goals->bossFights.empty());
-        EXPECT_FALSE(shrines->hasBusyCentrepiece());
+        ASSERT_NE(goals, nullptr);
+        EXPECT_TRUE(goals->bossFights.empty())
+            << "early boss calls " << ::testing::PrintToString(goals->bossFights) << "; " << describeWheel(*wheel);
+        EXPECT_FALSE(shrines->hasBusyCentrepiece()) << describeWheel(*wheel);
         run(11.0f);
-        EXPECT_EQ(goals->bossFights, std::vector<int>{Milestone::bossUnitType});
-        EXPECT_TRUE(shrines->hasBusyCentrepiece());
+        EXPECT_EQ(goals->bossFights, std::vector<int>{Milestone::bossUnitType}) << describeWheel(*wheel);
+        EXPECT_TRUE(shrines->hasBusyCentrepiece()) << describeWheel(*wheel);
     }
 }
